Two helpers behind the sound budget tests can give wrong answers. The `calloc` wrapper records `count * size`, so a product too large for `size_t` wraps and a huge request is recorded as a tiny one or as 0. `ClaimLength` takes the last "OggS" in the file for the last page, although those bytes can also occur inside a page's body. It then rejects a valid file. A request too large for `size_t` should count as the largest possible one, and the real last page should be found. Tests should cover both, because the budget checks depend on them.

The budget tests are only as good as the two helpers under them. One is the set of allocation wrappers, which keep the largest requested size in `g_largestRequest`. The other is `ClaimLength`, which writes a false sample count into the last page of an Ogg file and seals that page with a new checksum. Each of them reads its input wrongly in one situation, and both mistakes affect what a budget test can conclude.

The first mistake is in `__wrap_calloc`. It compares `count * size` with `g_largestRequest` and stores the same product. Both operands are `size_t`, so the multiplication wraps silently when the true product does not fit. The real `calloc` still receives the two separate numbers, so what is recorded no longer matches what was asked for.

The worst case is easy to construct. With `count` equal to `SIZE_MAX / 2 + 1` and `size` equal to 2, the true product is one more than `SIZE_MAX`, and the wrapped product is exactly 0. The condition `0 > g_largestRequest` is false, so the call leaves no trace at all. A test that takes a zero in `g_largestRequest` to mean that no block was requested would then pass for the largest kind of request there is.

I want such a request to count as `SIZE_MAX`. It is then larger than any budget, and it cannot be confused with a small request. Dividing before multiplying answers the question without overflow: if `size` is not zero and `count` is greater than `SIZE_MAX / size`, the product does not fit. For the example, `SIZE_MAX / 2` is less than `count`, so the result is `SIZE_MAX`. For 3 items of 5 bytes the result is still 15, and a zero in either operand still gives 0. The wrappers for `malloc` and `realloc` receive a single size and have nothing to multiply, so they stay as they are.

I put this calculation in a small function of its own instead of writing it inside the wrapper. A test can then check the arithmetic without making an impossible `calloc` call. Some allocators, for instance under a sanitizer, treat such a call as a fatal error instead of returning null, and a test of the bookkeeping should not depend on that. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The second mistake is in how `ClaimLength` finds the page. It uses `bytes.rfind("OggS")`, which returns the last place where those four bytes stand, not the last place where a page starts. A page's body holds compressed data, and nothing prevents the same four bytes from appearing there. When they do, the function treats the middle of a body as a page header and takes the segment count and segment sizes from unrelated bytes.

In most such cases the length computed this way does not reach the end of the file, so the check `page + length != bytes.size()` makes the function return false. The forged file is then never produced, although the input is a perfectly good stream. If the unrelated bytes happen to give a matching length, the outcome is worse: the sample count and the checksum are written into the body and the real header keeps its old values. Both outcomes depend on what the encoder emits, so a different encoder version could trigger them without any fault in the sound reader.

A small file shows the ordinary failure. Suppose the first page has one segment of 5 bytes, so it is 33 bytes long. The second page has one segment of 49 bytes: "body OggS" followed by forty bytes of value 1. That page is 77 bytes long, and the file is 110 bytes. Today `rfind` returns 66, which is inside the second body. The apparent segment count there is 1 and the apparent segment size is 1, which gives a length of 29. Since 66 plus 29 is 95 and not 110, `ClaimLength` returns false. Stepping from page to page goes from 0 to 33 and then to 110, so the last page is correctly found at 33, with its length of 77.

I considered keeping the backward search and moving to an earlier match whenever the length does not fit. That would handle this example, but it would still accept a false header whose length happens to match. The page format already says where each page ends: the header is 27 bytes, followed by the segment table, and the table gives the size of the body. Following these lengths from the start of the file visits only real page starts, so bytes inside a body are never considered.

The walk asks for whole pages from the first byte to the last. An empty file, a file cut inside a page and a file with stray bytes after the last page all have no acceptable last page, and `ClaimLength` returns false for them as it does today. One thing becomes stricter: stray bytes before the first page used to go unnoticed and now cause a refusal. The files made by `oggtest::WriteOgg` are probably plain sequences of pages, so the existing Ogg test should not notice this.

After the page is found, the rest of `ClaimLength` keeps its form. It still needs a pointer `p` to the header and the page's `length` for the checksum. The length now comes from the same function that the walk uses, so the segment table is interpreted in one place only. The separate comparison with the file size is no longer needed, because the last page of a complete walk ends exactly at the end of the file.

The tests should pin both calculations. For the request size, I check ordinary products, zero operands, the largest product of two that still fits, and two that do not fit, one of which wraps to 0 and the other to 2. For the pages, I build the 110-byte file by hand and check the start and the length of its last page. I also check that the empty, cut and extended variants are refused. Finally, I write the file to disk and expect `ClaimLength` to succeed on it, which is exactly what fails today.

@@ -5,6 +5,7 @@
 // reader's code linked into it and nothing in shared libraries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,13 @@
 #include "CSoundFile.h"
 #include "ogg_files.h"
 #include "wav_files.h"
+
+// The bytes that a request for `count` items of `size` bytes asks for. A product
+// that size_t cannot hold is SIZE_MAX, so that it never passes for a small one.
+static size_t RequestSize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
 
 extern "C" {
 void* __real_malloc(size_t size);
@@ -26,7 +34,8 @@
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    if (count * size > g_largestRequest) g_largestRequest = count * size;
+    const size_t bytes = RequestSize(count, size);
+    if (bytes > g_largestRequest) g_largestRequest = bytes;
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
@@ -38,6 +47,16 @@
 namespace {
 
 using namespace wavtest;
+
+TEST(SoundBudget, ARequestTooLargeForSizeTCountsAsTheLargest) {
+    EXPECT_EQ(15u, RequestSize(3, 5));
+    EXPECT_EQ(0u, RequestSize(0, 8));
+    EXPECT_EQ(0u, RequestSize(8, 0));
+    EXPECT_EQ(SIZE_MAX - 1, RequestSize(SIZE_MAX / 2, 2));
+    // Multiplied as size_t, these two would wrap to 0 and to 2.
+    EXPECT_EQ(SIZE_MAX, RequestSize(SIZE_MAX / 2 + 1, 2));
+    EXPECT_EQ(SIZE_MAX, RequestSize(SIZE_MAX / 2 + 2, 2));
+}
 
 TEST(SoundBudget, AWavDataChunkPastTheBudgetIsRefusedBeforeItsBlock) {
     // 2 MB of samples in both; the first claims one byte past the budget.
@@ -72,6 +91,31 @@
     return crc;
 }
 
+// The length of the Ogg page that starts at `at`: its 27-byte header, the
+// segment table and the body. 0 if no whole page starts there.
+size_t PageLength(const std::string& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < 27 || bytes.compare(at, 4, "OggS") != 0) return 0;
+    const size_t segments = uint8_t(bytes[at + 26]);
+    size_t length = 27 + segments;
+    if (left < length) return 0;
+    for (size_t i = 0; i < segments; ++i) length += uint8_t(bytes[at + 27 + i]);
+    return left < length ? 0 : length;
+}
+
+// Where the last page starts, found by stepping from page to page: "OggS" may
+// also stand inside a body. npos if the bytes are not whole pages end to end.
+size_t LastPage(const std::string& bytes) {
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = PageLength(bytes, at);
+        if (length == 0) return std::string::npos;
+        last = at;
+        at += length;
+    }
+    return last;
+}
+
 // Sets the granule position of the file's last page (its length in samples, as
 // a reader sees it) and seals the page again.
 bool ClaimLength(const std::string& path, uint64_t samples) {
@@ -82,12 +126,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
     std::fclose(f);
-    size_t page = bytes.rfind("OggS");
-    if (page == std::string::npos || bytes.size() - page < 27) return false;
+    const size_t page = LastPage(bytes);
+    if (page == std::string::npos) return false;
+    const size_t length = PageLength(bytes, page);
     auto* p = reinterpret_cast<uint8_t*>(&bytes[page]);
-    size_t length = 27 + p[26];
-    for (int i = 0; i < p[26]; ++i) length += p[27 + i];
-    if (page + length != bytes.size()) return false;
     for (int i = 0; i < 8; ++i) p[6 + i] = uint8_t(samples >> (8 * i));
     std::memset(p + 22, 0, 4);
     uint32_t crc = OggCrc(p, length);
@@ -96,6 +138,32 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// A page of one segment (a body of at most 255 bytes), its other fields zero.
+std::string OnePage(const std::string& body) {
+    std::string page("OggS");
+    page.append(22, '\0');
+    page += char(1);
+    page += char(body.size());
+    return page + body;
+}
+
+TEST(SoundBudget, TheLastPageIsNotMistakenForBytesInItsBody) {
+    // The second body holds "OggS" too, with enough behind it for a header.
+    const std::string first = OnePage("first");
+    const std::string second = OnePage("body OggS" + std::string(40, '\1'));
+    const std::string file = first + second;
+    EXPECT_EQ(first.size(), LastPage(file));
+    EXPECT_EQ(second.size(), PageLength(file, first.size()));
+
+    const size_t none = std::string::npos;
+    EXPECT_EQ(none, LastPage(""));
+    EXPECT_EQ(none, LastPage(file.substr(0, file.size() - 1)));
+    EXPECT_EQ(none, LastPage(file + "x"));
+
+    ASSERT_TRUE(WriteFile("inner.ogg", Bytes(file.begin(), file.end())));
+    EXPECT_TRUE(ClaimLength("inner.ogg", 1000));
 }
 
 TEST(SoundBudget, AnOggStreamClaimingMoreThanTheBudgetIsRefusedBeforeItsBlock) {
